Working out the LM and NT responses spends time on temporary storage that the calculation does not need. Fixed-size hash material passes through growing strings, and its bytes are copied again for each DES run. Both responses are needed for every NTLM authenticate message, so this overhead should go. The 24-byte results must stay exactly the same for any password and challenge.

ChallengeResponse takes its 21-byte hash as a std::string. For each of its three DES runs it copies seven characters into a local key array, casting each one. LmResponse does the same copying twice more for the two halves of the password, so one LM response makes five such copies and one NT response makes three. LmResponse also grows its hash string from 8 to 16 to 21 bytes. Many standard libraries keep only about 15 characters inside the string object, so that growth probably costs a heap allocation for data whose size is known beforehand. In NtResponse, appending five zero bytes to the digest string can force a reallocation too.

DesWithSevenByteKey already takes a pointer to seven constant bytes. The copies exist only because the source holds char and not std::uint8_t. If the hash is a std::array of 21 bytes, the key for each part is simply hash21.data() + 7 * part, and no key array is needed. The padded password can be a 14-byte array in the same way. I could keep the strings and cast their data pointers, but then the hash would still live in a growing string. Arrays remove both costs and put the required length of 21 into the parameter type. The DES work itself stays, and it probably dominates, so I expect a modest gain.

Zero-initialising the arrays replaces the explicit padding. For the password "password", the present code builds "PASSWORD" followed by six zero bytes and copies out the keys "PASSWOR" and "D" plus six zeros. The new code holds the same 14 bytes in p and passes pointers to positions 0 and 7. The two 8-byte results land at positions 0 and 8 of hash, and positions 16 to 20 stay zero. The third key of ChallengeResponse therefore still reads two hash bytes and five zeros, starting at position 14.

A long password needs care, because copying more than 14 characters into p would overrun it. Taking password.substr(0, p.size()) before upper-casing limits the copy, and substr accepts a shorter or empty password as well. So "abcdefghijklmnopqr" still gives the halves "ABCDEFG" and "HIJKLMN". For the NT side, MD4OfString is declared to return 16 digest bytes, which fit into the 21-byte array. Bytes above 0x7F convert from char to std::uint8_t modulo 256, which matches the present casts.

The result remains a std::string, since callers rely on that type. Reserving its 24 bytes up front avoids growing it partway through the three appends. The signatures of LmResponse and NtResponse do not change, so NtlmAuthenticateMessage and the tests need no adjustment. Tests should pin the exact response bytes for a fixed challenge, using an empty password, one longer than 14 characters and one with a byte such as 0xE9. Comparing lengths alone would miss a wrong key position.

@@ -55,15 +55,15 @@
 }
 
 // The 24-byte answer to a challenge from a 21-byte hash.
-std::string ChallengeResponse(const std::string& hash21, const std::array<std::uint8_t, 8>& challenge) {
+std::string ChallengeResponse(const std::array<std::uint8_t, 21>& hash21,
+                              const std::array<std::uint8_t, 8>& challenge) {
   std::string out;
+  out.reserve(24);
   // Bytes 0-6, 7-13 and 14-20 each key one DES run over the same challenge, which makes 3 times 8
   // bytes of output. The third key holds the last two hash bytes and the five zero bytes the
-  // callers append.
+  // callers leave after them.
   for (int part = 0; part < 3; ++part) {
-    std::uint8_t key[7];
-    for (int i = 0; i < 7; ++i) key[i] = static_cast<std::uint8_t>(hash21[static_cast<std::size_t>(7 * part + i)]);
-    auto r = DesWithSevenByteKey(key, challenge);
+    auto r = DesWithSevenByteKey(hash21.data() + 7 * part, challenge);
     out.append(reinterpret_cast<const char*>(r.data()), r.size());
   }
   return out;
@@ -103,24 +103,25 @@
 std::string LmResponse(std::string_view password, const std::array<std::uint8_t, 8>& challenge) {
   // Only the first 14 bytes count, and ASCII case does not: "Secret" and "SECRET" give the same
   // response.
-  std::string p = UpperAscii(password.substr(0, std::min<std::size_t>(password.size(), 14)));
-  p.resize(14, '\0');
-  std::string hash;
+  std::array<std::uint8_t, 14> p{};
+  const std::string upper = UpperAscii(password.substr(0, p.size()));
+  std::copy(upper.begin(), upper.end(), p.begin());
+  // Two 8-byte results fill the first 16 of the 21 bytes ChallengeResponse reads; the last 5 stay
+  // zero.
+  std::array<std::uint8_t, 21> hash{};
   for (int half = 0; half < 2; ++half) {
-    std::uint8_t key[7];
-    for (int i = 0; i < 7; ++i) key[i] = static_cast<std::uint8_t>(p[static_cast<std::size_t>(7 * half + i)]);
-    auto r = DesWithSevenByteKey(key, kLmMagic);
-    hash.append(reinterpret_cast<const char*>(r.data()), r.size());
-  }
-  // Two 8-byte results plus 5 make the 21 bytes ChallengeResponse indexes.
-  hash.append(5, '\0');
+    auto r = DesWithSevenByteKey(p.data() + 7 * half, kLmMagic);
+    std::copy(r.begin(), r.end(), hash.begin() + 8 * half);
+  }
   return ChallengeResponse(hash, challenge);
 }
 
 std::string NtResponse(std::string_view password, const std::array<std::uint8_t, 8>& challenge) {
   // Here case and full length count, as the whole widened password is hashed.
-  std::string hash = MD4OfString(WidenToUtf16(password));
-  hash.append(5, '\0');
+  const std::string digest = MD4OfString(WidenToUtf16(password));
+  // The digest fills 16 bytes and the last 5 stay zero.
+  std::array<std::uint8_t, 21> hash{};
+  std::copy(digest.begin(), digest.end(), hash.begin());
   return ChallengeResponse(hash, challenge);
 }
 
